The library file tests leave several promises of library_file.h unchecked. These are the field-by-field reading of blocks and headers, texts over the length limits, number fallbacks, oversized files, moved stores, a shrinking index, write_own_file, help_document_file and the refused names of find_library_files. A change that mixes up two flags or leaves old index entries behind could go unnoticed. Please extend the suite to pin these down, along with block order after deleting the first block and further cases for which libraries count as whole. Existing checks must stay as they are, and library behaviour must not change.

The suite tests the library store against real files and stores in memory, but the interface in library_file.h promises more than the tests hold it to. Where a promise is only a comment in the header, someone can rework the implementation, break it, and still see every test pass. I want to close the gaps that matter to a user's files, and to do so without touching the library itself, because nothing here suggests that its behaviour is wrong.

The most ordinary gap is the mapping from stored items to fields. BlockDescription has eight text fields, four flags and two numbers, and LibraryHeader has four texts. Swapping item_call_form and item_returns in the reader would be an easy slip that compiles cleanly. I use tables of item names and pointers to members, so that each row states one pairing and each text is distinct. For the flags I set one at a time to "1", compare all four, and put it back to "0". Setting them all at once would hide a swap, because every flag would be true anyway.

The header needs the same treatment with one extra condition. A block section and the header section share item names such as item_icon and item_name, and only the section tells them apart. I therefore give the header different texts from the block in the same store, so a reader that takes the wrong section returns a visibly wrong value. item_help belongs to the header alone, and it gets its own check through help_path.

The access layer documents that values of ZELKOR_VALUE_SIZE bytes or more, and names of ZELKOR_NAME_SIZE bytes or more, are refused and change nothing. The boundary is worth testing from both sides. A code text of 99999 bytes must be accepted, and the same text with one more byte must make put return false while the first text stays. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. For a section name of 1000 bytes I count the sections before and after, which shows that no shortened section has appeared.

Deletion also has an order to keep. The header says that the blocks above the removed one move one number down. With blocks named first, second, third and fourth, deleting block 1 must leave second, third and fourth as blocks 1 to 3 and no section "4". An implementation that simply filled the hole with the last block would give fourth, second, third, and this test would catch that. Removing block 1 of four makes several blocks move, which is what tells the two approaches apart.

The number reader takes a fallback, and a fallback of 0 cannot show whether it was used, because a stored "0" gives the same answer. The comment in the neighbouring table already settles that "3a" gives 0 and not 3. I ask for item_kind with a fallback of 7 instead. Then an absent item, an empty text, "x" and "3a" give 7, whereas "0" gives 0, "12" gives 12 and "-4" gives -4. This separates a real zero from a missing number, and it also shows that a negative number is still a number.

The oversized file is the awkward case. zelkor_largest_file_size works out to roughly two terabytes, so no test can write such a file in full. I extend a small library with fs::resize_file to one byte past the limit, which leaves a hole on file systems that support sparse files. The read must fail, too_large() must be true, the store must be empty, and read_header must report damage. Some file systems refuse a file of that size, and then the test skips with a message, since that says nothing about the library. I would not try a file of exactly the limit, because that one would really be read.

I use the same store afterwards to read a folder. Ini_ReadFromFile accepts only regular files, so this read fails too, but for a different reason. too_large() must now be false and the header must not be marked damaged. Without this step, a flag that is set once and never reset would pass unnoticed, and a later file would be reported as damaged for no reason.

LibraryStore is move-only and owns a raw handle, so its move operations are written by hand. I move a store with one named block and a password entry into a new one, and then assign that one to a store that already has two blocks. The target must end with a count of 1, the moved name, the password, and no section "2". That covers both the constructor and the assignment over existing contents, and the second is where a leak or a mix of old and new items would most likely arise. I do not check the moved-from store, because the header promises nothing about its state.

The table of editable libraries already covers a counted block that is missing and a count that is a word. The header comment also names a count above ZELKOR_MAX_COUNT and a line longer than the reader keeps, so I give each its own row. For the long line I append 256 characters and a closing blank line to the good file. It therefore still ends whole, and the length is the only thing wrong with it. I also want a second positive row: a new library with no blocks must count as whole, or a user could not open the library they have just made.

For the index, the present lines write two entries and read two back. A writer that merged into the old file could also pass that. Writing only "\sub\b.vlxlib" over the same file must give back exactly that one entry, and writing an empty list must give back none. This follows from the promise that write_index writes the index afresh.

The link test ends by showing that write follows a link and changes the file behind it. write_own_file is the counterpart that replaces the name itself, and the clearest way to show the difference is to call it on the very same link. I keep the bytes behind the link from before the call. Then I check that they are unchanged, that linked.vlxlib is no longer a link, and that it reads back as a library with its header section.

help_document_file depends on what is on disk, so the table of path texts cannot cover it. I build a small program folder with a real document, a link to it, a link to a file outside, a dangling link and a folder in the document's place. Only the document and the link to it give a result. I run each row twice, once with the program folder itself and once through a link to it, because the header says that the program directory has its own links followed as well. I compare with fs::equivalent and not by text, since the temporary folder may itself lie behind a link and the spelling of the result would then differ.

Finally, find_library_files can hand back the names it left out. A name holding a backslash and one with no GBK form should both be reported, while good.vlxlib is still listed. I write the second name with a \U escape, so that this source file needs no character its own encoding might lack. The order of the refused names is not promised, so I sort both sides before comparing. That adds a second use of std::sort, and the file should include <algorithm> for it, together with <utility> for std::move. I also repeat the search without the pointer, because the argument is optional and the listing must be the same either way.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ini_access.h"
 #include "project_file.h"
@@ -89,6 +91,95 @@
   EXPECT_FALSE(store.has_section(std::to_string(ZELKOR_MAX_COUNT + 1)));
 }
 
+// A text over the limit is refused as a whole; it is never cut to fit.
+TEST(LibraryBlocks, ATextTooLongIsRefusedAndTheOldOneStays) {
+  LibraryStore store;
+  create_header(store);
+  add_block(store);
+  const std::string longest(ZELKOR_VALUE_SIZE - 1, 'c');
+  ASSERT_TRUE(store.put("1", item_code, longest));
+  EXPECT_FALSE(store.put("1", item_code, longest + "c"));
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(store.get("1", item_code) == longest);
+
+  // The same holds for names: no section may appear under a shortened one.
+  const int sections = Ini_NumberOfSections(store.handle());
+  EXPECT_FALSE(store.put(std::string(ZELKOR_NAME_SIZE, '1'), item_name, "x"));
+  EXPECT_EQ(Ini_NumberOfSections(store.handle()), sections);
+}
+
+TEST(LibraryBlocks, EveryFieldIsReadFromItsOwnItemAndSection) {
+  LibraryStore store;
+  create_header(store);
+  add_block(store);
+  // Every text is different, so two fields that are mixed up cannot pass.
+  const struct {
+    const char* item;
+    const char* stored;
+    std::string BlockDescription::*field;
+  } texts[] = {
+      {item_icon, "\\leds\\led.bmp", &BlockDescription::icon},
+      {item_name, "block name", &BlockDescription::name},
+      {item_tips, "block tips", &BlockDescription::tips},
+      {item_code, "P1=0;", &BlockDescription::code},
+      {item_function_name, "led_on", &BlockDescription::function_name},
+      {item_explanation, "switches a led", &BlockDescription::explanation},
+      {item_web_address, "web text", &BlockDescription::web_address},
+      {item_design_tool, "\\wiz\\pins\\IO.exe", &BlockDescription::design_tool},
+  };
+  for (const auto& t : texts) ASSERT_TRUE(store.put("1", t.item, t.stored)) << t.item;
+  ASSERT_TRUE(store.put("1", item_argument_count, "2"));
+  ASSERT_TRUE(store.put("1", item_kind, "3"));
+  // The header shares most item names with the block, so its texts differ from the block's.
+  ASSERT_TRUE(store.put("0", item_icon, "\\leds\\all.bmp"));
+  ASSERT_TRUE(store.put("0", item_name, "library name"));
+  ASSERT_TRUE(store.put("0", item_tips, "library tips"));
+  ASSERT_TRUE(store.put("0", item_help, "docs\\lib\\help.chm"));
+
+  const BlockDescription block = read_block(store, 1);
+  for (const auto& t : texts) EXPECT_EQ(block.*t.field, t.stored) << t.item;
+  EXPECT_EQ(block.arguments, 2);
+  EXPECT_EQ(block.kind, kind_routine_end);
+  const LibraryHeader header = read_header(store);
+  EXPECT_EQ(header.count, 1);
+  EXPECT_FALSE(header.damaged);
+  EXPECT_EQ(header.icon, "\\leds\\all.bmp");
+  EXPECT_EQ(header.name, "library name");
+  EXPECT_EQ(header.tips, "library tips");
+  EXPECT_EQ(header.help_path, "docs\\lib\\help.chm");
+
+  const struct {
+    const char* item;
+    bool BlockDescription::*field;
+  } flags[] = {
+      {item_call_form, &BlockDescription::call_form},
+      {item_returns, &BlockDescription::returns},
+      {item_open_source, &BlockDescription::open_source_flag},
+      {item_disabled, &BlockDescription::disabled},
+  };
+  // One flag is set at a time; with all of them set, a mix-up would not show.
+  for (const auto& set : flags) {
+    ASSERT_TRUE(store.put("1", set.item, "1"));
+    const BlockDescription flagged = read_block(store, 1);
+    for (const auto& f : flags) EXPECT_EQ(flagged.*f.field, f.field == set.field) << set.item << " " << f.item;
+    ASSERT_TRUE(store.put("1", set.item, "0"));
+  }
+}
+
+TEST(LibraryBlocks, DeletingTheFirstBlockKeepsTheOrderOfTheOthers) {
+  LibraryStore store;
+  create_header(store);
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  for (const std::string& name : names) ASSERT_TRUE(store.put(std::to_string(add_block(store)), item_name, name));
+  ASSERT_TRUE(delete_block(store, 1));
+  EXPECT_EQ(block_count(store), 3);
+  // Filling the gap with the last block would put "fourth" first.
+  EXPECT_EQ(read_block(store, 1).name, "second");
+  EXPECT_EQ(read_block(store, 2).name, "third");
+  EXPECT_EQ(read_block(store, 3).name, "fourth");
+  EXPECT_FALSE(store.has_section("4"));
+}
+
 TEST_F(Scratch, GbkTextsAndLongCodeRoundTripThroughTheFile) {
   LibraryStore store;
   create_header(store);
@@ -124,6 +215,41 @@
   bool found = true;
   store.get("0", item_icon, &found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(Scratch, AFileTooLargeForTheFormatIsDamagedAndNotRead) {
+  LibraryStore store;
+  create_header(store);
+  ASSERT_TRUE(store.write(file("big.vlxlib")));
+  // The added part is a hole, so the file has the size without taking the room on the disk.
+  std::error_code ec;
+  fs::resize_file(file("big.vlxlib"), static_cast<std::uintmax_t>(zelkor_largest_file_size) + 1, ec);
+  if (ec) GTEST_SKIP() << "the file system holds no file of this size: " << ec.message();
+  EXPECT_FALSE(store.read(file("big.vlxlib")));
+  EXPECT_TRUE(store.too_large());
+  EXPECT_FALSE(store.has_section("0"));
+  EXPECT_TRUE(read_header(store).damaged);
+  EXPECT_EQ(read_header(store).count, 0);
+
+  // A folder cannot be read either, but not for its size, so the mark of the last read must go.
+  EXPECT_FALSE(store.read(dir_.string()));
+  EXPECT_FALSE(store.too_large());
+  EXPECT_FALSE(read_header(store).damaged);
+}
+
+TEST(LibraryNumbers, TheFallbackStandsInOnlyForWhatIsNoNumber) {
+  const struct {
+    const char* stored;  // nullptr: item absent
+    int number;
+  } cases[] = {{nullptr, 7}, {"", 7}, {"x", 7}, {"3a", 7}, {"0", 0}, {"12", 12}, {"-4", -4}};
+  // With a fallback other than 0, a stored "0" and a missing number give different results.
+  for (const auto& c : cases) {
+    LibraryStore store;
+    create_header(store);
+    add_block(store);
+    if (c.stored) store.put("1", item_kind, c.stored);
+    EXPECT_EQ(store.number("1", item_kind, 7), c.number) << (c.stored ? c.stored : "absent");
+  }
 }
 
 TEST(LibraryNumbers, MissingOrNonNumericCountsAsZero) {
@@ -192,6 +318,28 @@
   EXPECT_EQ(none.password_entry(), "");
 }
 
+TEST(LibraryMoves, AMovedStoreKeepsItsItemsAndReplacesTheOldOnes) {
+  LibraryStore source;
+  create_header(source);
+  add_block(source);
+  ASSERT_TRUE(source.put("1", item_name, "moved"));
+  ASSERT_TRUE(source.set_password_entry("secret"));
+  LibraryStore built(std::move(source));
+  EXPECT_EQ(read_block(built, 1).name, "moved");
+  EXPECT_EQ(built.password_entry(), "secret");
+
+  // The target has one block more than the source, which must not survive the assignment.
+  LibraryStore assigned;
+  create_header(assigned);
+  add_block(assigned);
+  add_block(assigned);
+  assigned = std::move(built);
+  EXPECT_EQ(block_count(assigned), 1);
+  EXPECT_EQ(read_block(assigned, 1).name, "moved");
+  EXPECT_EQ(assigned.password_entry(), "secret");
+  EXPECT_FALSE(assigned.has_section("2"));
+}
+
 // Only a whole library may be edited, since the editor writes back all it read.
 TEST_F(Scratch, OnlyAWholeLibraryIsEditable) {
   LibraryStore made;
@@ -211,6 +359,13 @@
   not_counted.read(file("whole.vlxlib"));
   not_counted.put("0", item_count, "three");
   ASSERT_TRUE(not_counted.write(file("words.vlxlib")));
+  LibraryStore past_the_limit;
+  past_the_limit.read(file("whole.vlxlib"));
+  past_the_limit.put("0", item_count, std::to_string(ZELKOR_MAX_COUNT + 1));
+  ASSERT_TRUE(past_the_limit.write(file("limit.vlxlib")));
+  LibraryStore no_blocks;
+  create_header(no_blocks);
+  ASSERT_TRUE(no_blocks.write(file("new.vlxlib")));
 
   // Finds the first numbered piece of the long value in the raw file. The "cut after a piece" case
   // ends right behind that line, so its last line is complete although the rest of the value is
@@ -229,6 +384,10 @@
       {"cut after a piece", whole.substr(0, whole.find("\r\n", piece) + 2), false},
       {"a counted block missing", slurp(file("counted.vlxlib")), false},
       {"count not a number", slurp(file("words.vlxlib")), false},
+      {"count past the limit", slurp(file("limit.vlxlib")), false},
+      // The blank line at the end closes the file properly, so only the long line is wrong.
+      {"a line too long to keep", whole + std::string(INI_MAX_LINE_LENGTH + 1, 'c') + "\r\n\r\n", false},
+      {"new, without blocks", slurp(file("new.vlxlib")), true},
   };
   for (const Case& c : cases) {
     {
@@ -286,6 +445,13 @@
   EXPECT_EQ(read_index(file("zelkor_userlib.dat")), entries);
   EXPECT_EQ(slurp(file("zelkor_userlib.dat")).find("vlxlib"), std::string::npos);
 
+  // The index is written afresh each time, so a shorter one keeps nothing of the longer one.
+  const std::vector<std::string> fewer = {"\\sub\\b.vlxlib"};
+  ASSERT_TRUE(write_index(file("zelkor_userlib.dat"), fewer, ini_shift_1));
+  EXPECT_EQ(read_index(file("zelkor_userlib.dat")), fewer);
+  ASSERT_TRUE(write_index(file("zelkor_userlib.dat"), {}, ini_shift_1));
+  EXPECT_TRUE(read_index(file("zelkor_userlib.dat")).empty());
+
   EXPECT_TRUE(read_index(file("missing.dat")).empty());
   for (const char* count : {"", "2a", "-1", "2147483647", "100000"}) {
     LibraryStore index;
@@ -318,6 +484,18 @@
   ASSERT_TRUE(LibraryStore().write(file("linked.vlxlib")));
   EXPECT_TRUE(std::filesystem::is_symlink(file("linked.vlxlib")));
   EXPECT_NE(slurp(file("notes.txt")), "the user's notes");
+
+  // write_own_file treats the same link the way the index does: it replaces the name and leaves
+  // the file behind the link alone.
+  const std::string behind = slurp(file("notes.txt"));
+  LibraryStore own;
+  create_header(own);
+  ASSERT_TRUE(own.write_own_file(file("linked.vlxlib")));
+  EXPECT_FALSE(std::filesystem::is_symlink(file("linked.vlxlib")));
+  EXPECT_EQ(slurp(file("notes.txt")), behind);
+  LibraryStore back;
+  ASSERT_TRUE(back.read(file("linked.vlxlib")));
+  EXPECT_TRUE(back.has_section("0"));
 }
 
 TEST(LibraryPaths, ReferencesStayInsideTheUserlibFolder) {
@@ -387,6 +565,43 @@
   }
 }
 
+// Here the answer depends on what lies on the disk, so the test needs real files and links.
+TEST_F(Scratch, HelpDocumentsAreFollowedToARegularFileOfTheProgramFolder) {
+  const fs::path lib = dir_ / "program" / "docs" / "lib";
+  touch(lib / "help.chm");
+  touch(dir_ / "outside.chm");
+  fs::create_directories(lib / "folder.chm");
+  fs::create_symlink(lib / "help.chm", lib / "inner.chm");
+  fs::create_symlink(dir_ / "outside.chm", lib / "outer.chm");
+  fs::create_symlink(lib / "gone.chm", lib / "dangling.chm");
+  fs::create_directory_symlink(dir_ / "program", dir_ / "alias");
+  const struct {
+    const char* stored;
+    const char* leads_to;  // nullptr: refused
+  } cases[] = {
+      {"docs\\lib\\help.chm", "program/docs/lib/help.chm"},
+      {"\\docs\\lib\\help.chm", "program/docs/lib/help.chm"},
+      {"docs\\lib\\inner.chm", "program/docs/lib/help.chm"},
+      {"docs\\lib\\outer.chm", nullptr},
+      {"docs\\lib\\dangling.chm", nullptr},
+      {"docs\\lib\\missing.chm", nullptr},
+      {"docs\\lib\\folder.chm", nullptr},
+      {"lib\\help.chm", nullptr},
+      {"", nullptr},
+  };
+  // The program folder may itself be reached through a link, which must make no difference.
+  for (const char* program : {"program", "alias"}) {
+    for (const auto& c : cases) {
+      const auto found = help_document_file(file(program), c.stored);
+      ASSERT_EQ(found.has_value(), c.leads_to != nullptr) << program << " " << c.stored;
+      // Compared as files, because the temporary folder may have more than one spelling.
+      if (found) {
+        EXPECT_TRUE(fs::equivalent(*found, dir_ / c.leads_to)) << program << " " << c.stored;
+      }
+    }
+  }
+}
+
 // The short form keeps only the last two folders: a tool chosen in the program folder itself, or
 // one level down, is found there as well as where the format puts it.
 TEST(LibraryPaths, DesignToolsAreLookedForWhereTheShortFormCanHaveComeFrom) {
@@ -435,4 +650,31 @@
   EXPECT_EQ(find_library_files(file("nowhere")), std::vector<std::string>{});
 }
 
+TEST_F(Scratch, LibraryFilesWhoseNamesCannotBeStoredAreReported) {
+  const fs::path userlib = dir_ / "userlib";
+  // The first name has no GBK form; it is written as an escape to keep it out of the source text.
+  const fs::path no_gbk_form = fs::path(u8"\U0001F600.vlxlib");
+  const fs::path backslash = fs::path("a\\b.vlxlib");
+  touch(userlib / "good.vlxlib");
+  touch(userlib / no_gbk_form);
+  touch(userlib / backslash);
+
+  const std::vector<std::string> good = {"\\good.vlxlib"};
+  std::vector<std::string> refused;
+  EXPECT_EQ(find_library_files(userlib.string(), &refused), good);
+  std::vector<std::string> names;
+  for (const std::string& path : refused) {
+    // Full names lead to the files themselves.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    names.push_back(fs::path(path).filename().string());
+  }
+  // No order is promised for the refused names, so both sides are sorted.
+  std::vector<std::string> expected = {no_gbk_form.string(), backslash.string()};
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  // The list of refused names is optional and does not change the result.
+  EXPECT_EQ(find_library_files(userlib.string()), good);
+}
+
 }  // namespace
